The storage tests for RegKeyValueBuffer leave parts of its contract open. They do not show whether load replaces or merges existing entries, whether a refused value or an unknown queue leaves entries alone, or whether values and queues stay separate. REG_SZ is the only wrong type tried, and no ordinary user reads a value that an administrator saved. Please cover these cases, together with a multi-string written by another program that ends in an extra NUL, and confirm that a refused save stores nothing. Regressions here would silently corrupt or lose queue data.

The storage tests work against a real queue record in a temporary machine root, and they judge save and load separately by reading the raw value through the printer API. That separation is sound and I want to keep it. What is thin is the range of states: one queue, one wrong type, and buffers that are mostly empty at the moment when load has to decide what to do with their entries.

The clearest gap is the second object, `other`. It is created with no entries of its own, loads the stored value and is compared with `model` = `3`. With an empty object, a load that replaces the entries and a load that merges into them give the same result, so the comparison cannot tell them apart. The header says load reads the stored value into the entries, and it mentions kept entries only for a missing value and for failures. Replacement is therefore the contract, and probably load simply hands the narrowed text to the inherited fromString.

A concrete input shows the difference. If `other` holds `old` = `x` before the load, a merging load would leave both `model` = `3` and `old` = `x`, while a replacing load leaves `model` = `3` alone. Under the present lines both variants pass, because `old` is never set. Once it is set, the existing comparison of the entries fails for the merging variant, and no further assertion is needed there.

The wrong-type check has a similar weakness. It stores the bytes `a`, 0, 0, 0 as REG_SZ and expects load to return false on a buffer without entries. A load that cleared its entries first and then refused the value would pass unnoticed. Those bytes are also not a complete key/value pair, since there is a key and its NUL but no value, so they are a poor witness that the type alone is the reason for the refusal.

I prefer to store a well-formed flat text, key `a` and value `1`, each with its NUL, and change only the type. REG_SZ, REG_EXPAND_SZ and REG_BINARY should each be refused with the entry `kept` still in place. Then the same bytes stored as REG_MULTI_SZ must load and give `a` = `1`. That last step is the control: without it, a mistake in the bytes I prepare could make the refusals pass for the wrong reason.

I leave REG_DWORD out of the list. The flat text is eight bytes long once widened, and a DWORD of that size is a malformed value in its own right. A refusal there might come from its size rather than from the type check in load, and it would say nothing that the other three types do not.

Writing raw values is now needed in more than one test, so the open, set and close sequence belongs in the fixture, next to its reading counterpart. The writer asks for full access, because printer-data writes need the administer right, and it returns false when either the open or the write is refused. It closes the handle before it returns the result of the write. The present inline version uses ASSERT_EQ before ClosePrinter, so a refused write would leave the handle open.

For the expected bytes I want a small function that puts a zero byte after each character. It is correct for ASCII text, which is all that these tests use, and its comment says so. The literal comparison of the stored `model` value stays as it is, because it is the independent evidence for the byte layout. If every expectation came from the helper, an error in the helper would be harder to notice.

Separation between values and between queues needs a second queue. It can share the driver and the port, since AddPrinterRecord refuses a name that is taken but states no objection to a shared port. I register it in SetUp by renaming the same record, and I give the raw reader a trailing queue parameter that defaults to `Card Queue`. The existing calls therefore keep their meaning without being touched.

The separation test saves two values in the first queue and checks that the second queue still has nothing under `PrinterInfos`. It then saves `model` = `7` there and reads all three raw values. If save ignored the queue name, `Card Queue` would now hold `7` instead of `3`. If it ignored the value name, the `RibbonInfos` text would have replaced the `PrinterInfos` one. Reading raw bytes matters here, because a load with the same mistake as save could hide it.

Other writers of REG_MULTI_SZ conventionally end the list with one more NUL, whereas this buffer's flat form has none. I store `b` = `2` and `a` = `1` in that order with the extra NUL. Load must give two entries and no third one with an empty key, because bytes after the last complete value are dropped. Saving again must write `a` before `b` without the extra NUL, which pins down that the stored form is the flat form and not the conventional multi-string.

The existing user test explains in a comment that the failed save stored nothing, and it expects load to return true through the missing-value path. The comment is an assumption as long as nobody looks at the queue. If save stored the entry and still returned false, load would return true as well, and the test would pass. A raw read that must find no value turns the comment into a check.

The opposite situation is a user who meets a value that already exists. An administrator saves `duvoCount` = `5`, then a user's buffer holding `6` tries to save and afterwards loads. The save must fail, the load must succeed, and the buffer must then hold `5`. This shows both that the refused write did not touch the stored value and that reading a real value needs no more than ordinary access. As in the existing test, the results go into variables, so that the environment variable is removed before any assertion can leave the test.

For a queue that does not exist, both calls already have to return false, but again the buffer is empty when load is called. Giving it one entry and comparing after the failed load closes the same hole as for the refused types. All of this follows from the documented contract of the classes, so I expect no change to the program itself. If one of these checks fails, the disagreement is between the header and the implementation, and that is where I would look first.

@@ -1,8 +1,8 @@
 /*
  * Checks the flat text form of the key/value buffer, then its storage in a print queue's printer
- * data. The fixture registers a driver, a port and the queue "Card Queue" afresh for each storage
- * test. Stored reads the raw value through the printer API, past RegKeyValueBuffer, so that what
- * save wrote is judged separately from what load makes of it.
+ * data. The fixture registers a driver, a port and the queues "Card Queue" and "Badge Queue" afresh
+ * for each storage test. Stored and Store read and write the raw value through the printer API, past
+ * RegKeyValueBuffer, so that what save wrote is judged separately from what load makes of it.
  */
 #include "KyvernKeyValueBuffer.h"
 #include "RegKeyValueBuffer.h"
@@ -22,6 +22,16 @@
 // A std::string made from a plain literal ends at its first NUL, so the flat forms are joined with
 // this one-character string instead.
 const std::string kZero(1, '\0');
+
+// The UTF-16LE bytes of an ASCII text, NULs included.
+std::string Wide(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 class KyvCoreRegBuffer : public ::testing::Test {
 protected:
@@ -42,12 +52,15 @@
         printer.driver = "Kyvern Oravin";
         printer.port = "IP_127.0.0.1";
         ASSERT_EQ(platform::spooler::AddPrinterRecord(printer), 0u);
-    }
-
-    // The stored value's type and bytes; false when absent.
-    bool Stored(const char16_t* value, uint32_t* type, std::string* bytes) {
+        // A second queue on the same driver and port, to show that queues do not share values.
+        printer.name = "Badge Queue";
+        ASSERT_EQ(platform::spooler::AddPrinterRecord(printer), 0u);
+    }
+
+    // The type and bytes of the value stored in the queue; false when absent.
+    bool Stored(const char16_t* value, uint32_t* type, std::string* bytes, const char16_t* queue = u"Card Queue") {
         platform::PrinterHandle handle = nullptr;
-        if (!platform::OpenPrinterW(u"Card Queue", &handle, nullptr)) {
+        if (!platform::OpenPrinterW(queue, &handle, nullptr)) {
             return false;
         }
         uint8_t data[4096];
@@ -57,6 +70,20 @@
         // After a successful read needed is the value's byte count. On an error the buffer holds
         // nothing usable, so the text is made empty.
         bytes->assign(reinterpret_cast<const char*>(data), error == 0 ? needed : 0);
+        return error == 0;
+    }
+
+    // Writes the bytes as a value of "Card Queue"; false when the queue or the value is refused.
+    bool Store(const char16_t* value, uint32_t type, const std::string& bytes) {
+        platform::PrinterHandle handle = nullptr;
+        platform::PRINTER_DEFAULTSW all{nullptr, nullptr, platform::PRINTER_ALL_ACCESS};
+        if (!platform::OpenPrinterW(u"Card Queue", &handle, &all)) {
+            return false;
+        }
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        const uint32_t error = platform::SetPrinterDataExW(handle, u"DsUser", value, type, data, size);
+        platform::ClosePrinter(handle);
         return error == 0;
     }
 
@@ -119,9 +146,10 @@
     EXPECT_EQ(bytes, std::string("m\0o\0d\0e\0l\0\0\0"
                                  "3\0\0\0",
                                  16));
-    // A second object with no entries of its own, so what it holds after load can only come from
-    // the queue.
+    // A second object whose own entry is not in the stored value: load must replace its entries, not
+    // add to them, so what it holds afterwards can only come from the queue.
     kyvcore::RegKeyValueBuffer other(u"Card Queue", u"PrinterInfos");
+    other.set("old", "x");
     ASSERT_TRUE(other.load());
     EXPECT_EQ(other.entries(), (Entries{{"model", "3"}}));
 
@@ -135,21 +163,63 @@
     EXPECT_FALSE(other.load());
     EXPECT_EQ(other.entries(), (Entries{{"model", "3"}}));
 
-    // A value of another type is refused.
-    platform::PrinterHandle handle = nullptr;
-    platform::PRINTER_DEFAULTSW all{nullptr, nullptr, platform::PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(platform::OpenPrinterW(u"Card Queue", &handle, &all));
-    // The letter "a" and a terminator in UTF-16LE. The value has data and can be read, so load
-    // gets as far as its type check and refuses it there.
-    const uint8_t sz[] = {'a', 0, 0, 0};
-    ASSERT_EQ(platform::SetPrinterDataExW(handle, u"DsUser", u"RibbonInfos", platform::REG_SZ, sz, sizeof sz), 0u);
-    platform::ClosePrinter(handle);
+    // A value of another type is refused and the entries are kept. The bytes are a well-formed flat
+    // text each time, so only the type can be the reason.
+    const std::string flat = Wide("a" + kZero + "1" + kZero);
     kyvcore::RegKeyValueBuffer ribbon(u"Card Queue", u"RibbonInfos");
-    EXPECT_FALSE(ribbon.load());
+    ribbon.set("kept", "1");
+    for (const uint32_t refused : {platform::REG_SZ, platform::REG_EXPAND_SZ, platform::REG_BINARY}) {
+        ASSERT_TRUE(Store(u"RibbonInfos", refused, flat));
+        EXPECT_FALSE(ribbon.load()) << "type " << refused;
+        EXPECT_EQ(ribbon.entries(), (Entries{{"kept", "1"}})) << "type " << refused;
+    }
+    // The same bytes are taken once the type is right.
+    ASSERT_TRUE(Store(u"RibbonInfos", platform::REG_MULTI_SZ, flat));
+    EXPECT_TRUE(ribbon.load());
+    EXPECT_EQ(ribbon.entries(), (Entries{{"a", "1"}}));
     // A queue that does not exist.
     kyvcore::RegKeyValueBuffer missing(u"No Queue", u"PrinterInfos");
+    missing.set("kept", "1");
     EXPECT_FALSE(missing.load());
+    EXPECT_EQ(missing.entries(), (Entries{{"kept", "1"}}));
     EXPECT_FALSE(missing.save());
+}
+
+TEST_F(KyvCoreRegBuffer, KeepsValuesAndQueuesApart) {
+    kyvcore::RegKeyValueBuffer card(u"Card Queue", u"PrinterInfos");
+    card.set("model", "3");
+    ASSERT_TRUE(card.save());
+    kyvcore::RegKeyValueBuffer ribbon(u"Card Queue", u"RibbonInfos");
+    ribbon.set("left", "120");
+    ASSERT_TRUE(ribbon.save());
+    uint32_t type = 0;
+    std::string bytes;
+    EXPECT_FALSE(Stored(u"PrinterInfos", &type, &bytes, u"Badge Queue"));
+    kyvcore::RegKeyValueBuffer badge(u"Badge Queue", u"PrinterInfos");
+    badge.set("model", "7");
+    ASSERT_TRUE(badge.save());
+    // Read only after the last save, so that a save to the wrong place would show.
+    ASSERT_TRUE(Stored(u"PrinterInfos", &type, &bytes));
+    EXPECT_EQ(bytes, Wide("model" + kZero + "3" + kZero));
+    ASSERT_TRUE(Stored(u"RibbonInfos", &type, &bytes));
+    EXPECT_EQ(bytes, Wide("left" + kZero + "120" + kZero));
+    ASSERT_TRUE(Stored(u"PrinterInfos", &type, &bytes, u"Badge Queue"));
+    EXPECT_EQ(bytes, Wide("model" + kZero + "7" + kZero));
+}
+
+TEST_F(KyvCoreRegBuffer, LoadsAMultiStringWithAFinalNul) {
+    // Other writers of a REG_MULTI_SZ end the list with one more NUL. It makes no entry.
+    const std::string pairs = "b" + kZero + "2" + kZero + "a" + kZero + "1" + kZero;
+    ASSERT_TRUE(Store(u"PrinterInfos", platform::REG_MULTI_SZ, Wide(pairs + kZero)));
+    kyvcore::RegKeyValueBuffer buffer(u"Card Queue", u"PrinterInfos");
+    ASSERT_TRUE(buffer.load());
+    EXPECT_EQ(buffer.entries(), (Entries{{"a", "1"}, {"b", "2"}}));
+    // Saved again, the value has its keys in order and no final NUL.
+    ASSERT_TRUE(buffer.save());
+    uint32_t type = 0;
+    std::string bytes;
+    ASSERT_TRUE(Stored(u"PrinterInfos", &type, &bytes));
+    EXPECT_EQ(bytes, Wide("a" + kZero + "1" + kZero + "b" + kZero + "2" + kZero));
 }
 
 TEST_F(KyvCoreRegBuffer, AUserMayNotSave) {
@@ -165,4 +235,23 @@
     // The failed save stored nothing, so this true comes from the path for a missing value: the
     // queue could be opened for reading without full access.
     EXPECT_TRUE(loaded);
-}
+    uint32_t type = 0;
+    std::string bytes;
+    EXPECT_FALSE(Stored(u"CleaningInfos", &type, &bytes));
+}
+
+TEST_F(KyvCoreRegBuffer, AUserLoadsWhatAnAdministratorSaved) {
+    kyvcore::RegKeyValueBuffer admin(u"Card Queue", u"CleaningInfos");
+    admin.set("duvoCount", "5");
+    ASSERT_TRUE(admin.save());
+    kyvcore::RegKeyValueBuffer user(u"Card Queue", u"CleaningInfos");
+    user.set("duvoCount", "6");
+    ::setenv("KYVERN_AS_USER", "1", 1);
+    const bool saved = user.save();
+    const bool loaded = user.load();
+    ::unsetenv("KYVERN_AS_USER");
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(loaded);
+    // The refused save left the stored value alone, and load put it in place of the user's own.
+    EXPECT_EQ(user.entries(), (Entries{{"duvoCount", "5"}}));
+}
